bringUpChip reports success for a chip that has stopped answering. It loads the program without knowing that the sequencer stopped, uses the board's serial port even if it stays busy, and ignores a settle time that never ends after the bus reset. Bring-up should return -1 in these three cases, with the request queues untouched. If it gives up after the program is loaded, the chip should be left held, with its SCSI interrupts off. A timed wait that goes unanswered should also stop the sequencer before it returns, because callers redirect it next. Healthy chips must come up as before.

bringUpChip has only one way to fail at present: loadProgram returns something other than 0. Every other step is assumed to work. The steps do contain bounded waits, so a dead chip cannot hang the driver, but the outcome of those waits is lost. A chip that stops answering halfway therefore still gets a return value of 0, and the driver starts sending requests to it.

The first lost outcome is the pause. waitPaused returns void, and its comment says that it reports nothing. bringUpChip does not even call it: it writes HostPause to RegHostControl and goes straight on to openWindow and loadProgram. If the sequencer is slow to stop, or does not stop at all, the program memory is rewritten under a running sequencer. The right moment to check is directly after that write, before anything else has been touched, so a plain return of -1 is enough there.

The second is the serial port in configureBus. On a chip with 16 targets the code writes SerialEnable, polls while SerialBusy is set, and then selects the port whether or not the bit has cleared. Take a case where SerialBusy never clears, AdTermHigh is set and the board select is 8. The present lines wait for the bound, write SerialEnable | SerialSelect, send 0x58 and 0x48 to RegBoardData, and carry on as if the termination had been set. Nothing tells the caller that the port was never free.

The third is the settle time. After driveBusReset, bringUpChip calls timedWait with resetSettleUnits, which is 4000, and drops the bool it returns. That wait is measured by the program that has just been loaded. A false result therefore means that the program did not finish a delay, and this is the clearest sign available that the sequencer is not usable. Today the code then sets the idle address, enables interrupts and returns 0.

timedWait has a weakness of its own on the same path. When a unit is not answered, the loop ends with the sequencer possibly still running in the delay routine. The timer registers are then restored underneath it, and the caller usually goes on to call restartAt, which writes the address in two halves and wants a stopped sequencer. After an answered unit the sequencer has been seen paused, so the two outcomes leave different states behind, and the failing one is the harder to recover from.

I make waitPaused return a bool and put a small requestPause beside it, which sets HostPause and returns that answer. pause and the guarded branch of writeControl contain the same write and wait, so they can use it without changing their register accesses. pause itself has to stay void because it is declared in a header that other files include. Its comment now carries the advice to test paused when the result matters.

For timedWait I move one unit into runDelayUnit. The loop then reads as units that either answer or do not, and the failure case has a single place to be handled. After an unanswered unit, the sequencer is asked to pause and RegInterruptAck is written once more. The second acknowledgement matters because the delay may end just after the last poll. On chips with ChGuardedPause, a cause left pending would make the next unpause keep the sequencer stopped.

This does change what other callers find after a false result, so I checked whether they can live with it. The interrupt and request code also calls timedWait with resetSettleUnits as a bare statement, and does not look at the result. Since an answered wait already ends with the sequencer paused, that code probably has to release it afterwards in any case, and a failed wait now leaves the same starting point if the chip still obeys. Returning true at once for zero units stays as it is.

In configureBus I split the board access into claimBoardPort and writeBoardTermination. If the port stays busy, RegSerialControl goes back to 0 and no board data is written. The values for a port that does become free are unchanged: with a select of 8 they are 0x58 and 0x48 when high termination is on, and 0x18 and 0x08 when it is off. configureBus then returns false before it reaches the fast registers and the burst setting, which do not matter for a chip that is being given up.

I considered skipping only the termination write and letting bring-up continue. That would hide a wrongly terminated wide bus behind a success value, which is the same kind of fault I want to remove. I also considered retrying the whole sequence, but each bounded wait can already take about 2 seconds of the clock, and a second attempt on a chip that does not respond mostly doubles the delay. A single clear error seems better.

After the program is loaded, setUpRegisters has probably already opened the SCSI interrupt mask, so a bare return would leave the chip half configured. abandonBringUp writes HostPause without HostInterruptEnable, sets RegScsiSequence and RegScsiInterruptEnable to 0, acknowledges pending causes and flushes. It does not wait again, because timedWait has already tried to stop the sequencer, and in the serial port case it has not been released since the first pause. A failed program load keeps its direct return of -1.

The error value needs no new convention. The layer entry passes the result of bringUpChip on as a uint32_t, and -1 is already what a failed load returns, so the new failures use a value that this entry can produce today. The queues are reset only near the end of bringUpChip, after the sequencer has been started. All the failures therefore leave them untouched, and the function's comment can state this for each case.

As an example, take a chip with AdResetBus set whose program never raises its interrupt. At present the first of the 4000 units runs out, timedWait returns false, the idle address is written while the sequencer may still be running, and bringUpChip returns 0. With the new behaviour the same unit runs out, the sequencer is asked to pause, the timer bytes are restored, and bringUpChip returns -1 without writing HostInterruptEnable. The cost is at most one further bounded wait if the chip also ignores the pause.

Tests should drive a simulated chip through the three failures separately: HostPause that never reads back, SerialBusy that never clears, and a delay that never ends. Each should expect -1 and unchanged queues, and the last two should also expect RegScsiInterruptEnable at 0. Another test should check that timedWait restores both timer bytes after a failure and leaves HostPause set. For a healthy chip with 16 targets, the order of writes to RegBoardData is worth pinning down for both termination choices, since that code has moved.

@@ -4,7 +4,9 @@
  * behaviour depends on flags in chipFlags that the family rules set from the chip id. Attaching
  * comes first: it picks the mode table, identifies the chip and gathers the settings in the
  * hardware state. Bring-up then relies on that state to load the program, write the settings to
- * the chip, optionally reset the bus, start the sequencer and clear the request queues.
+ * the chip, optionally reset the bus, start the sequencer and clear the request queues. A chip that
+ * does not stop, does not free its serial port or does not finish the settle time ends bring-up
+ * with an error before the sequencer is started for normal work.
  */
 #include "drivers/scsi/78xx/Chip78xxBus.h"
 #include "drivers/scsi/78xx/Chip78xxModes.h"
@@ -20,19 +22,35 @@
 
 namespace {
 
-// The wait is bounded by pollMax and reports nothing, so a caller that must know whether the pause
-// took effect has to test paused itself.
-void waitPaused(Hw* hw)
-{
-    for (PollLimit limit(pollMax); !paused(hw) && limit.another();) {}
-}
-
-}
-
+// The wait is bounded by pollMax. It returns true once the sequencer reads as paused, and false
+// when it still runs at the last look. A caller that goes on after false works on a sequencer that
+// may be running.
+bool waitPaused(Hw* hw)
+{
+    PollLimit limit(pollMax);
+    while (!paused(hw)) {
+        if (!limit.another())
+            return false;
+    }
+    return true;
+}
+
+// Sets HostPause next to whatever the control register holds and returns whether the sequencer
+// stopped. A value with HostPause releases nothing, so the check in writeControl is not needed
+// here.
+bool requestPause(Hw* hw)
+{
+    hw->write(RegHostControl, uint8_t(hw->read(RegHostControl) | HostPause));
+    return waitPaused(hw);
+}
+
+}
+
+// Returns after a bounded wait whether or not the sequencer stopped, so a caller that must know has
+// to test paused itself.
 void pause(Hw* hw)
 {
-    writeControl(hw, uint8_t(hw->read(RegHostControl) | HostPause));
-    waitPaused(hw);
+    requestPause(hw);
 }
 
 // On chips with ChGuardedPause this is only a request: writeControl keeps the pause bit when an
@@ -58,10 +76,8 @@
 void writeControl(Hw* hw, uint8_t value)
 {
     if ((hw->chipFlags & ChGuardedPause) && !(value & HostPause)) {
-        if (!paused(hw)) {
-            hw->write(RegHostControl, uint8_t(hw->read(RegHostControl) | HostPause));
-            waitPaused(hw);
-        }
+        if (!paused(hw))
+            requestPause(hw);
         if (hw->read(RegInterruptStatus) & InterruptCauses)
             value |= HostPause; // a cause is pending: the sequencer stays
     }
@@ -95,9 +111,41 @@
     hw->write(RegSequencerAddressHigh, uint8_t(entry >> 10));
 }
 
+namespace {
+
+// Runs the program's delay routine once, with the timer loaded for one unit. The unit has answered
+// when the sequencer is paused with one of the two interrupts raised. False means that the bound
+// ran out first, and the sequencer may then still be running in the routine.
+bool runDelayUnit(Hw* hw)
+{
+    uint8_t const timer = hw->modeTable->timerRegister;
+    hw->write(timer, uint8_t(timerUnitCount));
+    hw->write(timer + 1u, uint8_t(timerUnitCount >> 8));
+    restartAt(hw, hw->modeTable->delayAddress);
+    unpause(hw);
+    bool answered = false;
+    for (PollLimit limit(pollMax); !answered && limit.another();)
+        answered = paused(hw) && (hw->read(RegInterruptStatus) & (InterruptSequencer | InterruptScsi));
+    // Acknowledged before the next unit because, on guarded chips, a cause still pending would
+    // make unpause keep the sequencer stopped.
+    hw->write(RegInterruptAck, AckRecovery);
+    return answered;
+}
+
+// Takes the sequencer out of a unit that did not answer. The delay may end just after the last
+// poll, so its cause is acknowledged again once the sequencer has been asked to stop.
+void stopDelay(Hw* hw)
+{
+    requestPause(hw);
+    hw->write(RegInterruptAck, AckRecovery);
+}
+
+}
+
 // Runs the program's delay routine once per unit and stops at the first unit that does not end in
 // a pause with an interrupt, returning false. Needs the program loaded. It leaves the sequencer
-// address in the delay routine, so the caller must call restartAt before normal work resumes. Zero
+// address in the delay routine, so the caller must call restartAt before normal work resumes. The
+// sequencer is paused on return in both cases, unless the chip ignores the pause as well. Zero
 // units touches nothing and returns true.
 bool timedWait(Hw* hw, uint32_t units)
 {
@@ -107,18 +155,11 @@
     uint8_t const low = hw->read(timer);
     uint8_t const high = hw->read(timer + 1u);
     bool answered = true;
-    for (uint32_t u = 0; u < units && answered; ++u) {
-        hw->write(timer, uint8_t(timerUnitCount));
-        hw->write(timer + 1u, uint8_t(timerUnitCount >> 8));
-        restartAt(hw, hw->modeTable->delayAddress);
-        unpause(hw);
-        answered = false;
-        for (PollLimit limit(pollMax); !answered && limit.another();)
-            answered = paused(hw) && (hw->read(RegInterruptStatus) & (InterruptSequencer | InterruptScsi));
-        // Acknowledged before the next unit because, on guarded chips, a cause still pending would
-        // make unpause keep the sequencer stopped.
-        hw->write(RegInterruptAck, AckRecovery);
-    }
+    for (uint32_t u = 0; u < units && answered; ++u)
+        answered = runDelayUnit(hw);
+    // Stopped before the timer registers change, since the delay routine may still be using them.
+    if (!answered)
+        stopDelay(hw);
     // The timer registers are borrowed, so their contents go back whether or not the chip
     // answered.
     hw->write(timer, low);
@@ -261,7 +302,47 @@
     return family789x(hw) && adapterOf(hw)->adapterLocation[3] == 0 ? 0 : 8;
 }
 
-void configureBus(Hw* hw)
+// Takes the serial port, through which the board data register is reached. A port that stays busy
+// for the whole bound is given back unselected, and the answer is false.
+bool claimBoardPort(Hw* hw)
+{
+    hw->write(RegSerialControl, SerialEnable);
+    PollLimit limit(pollMax);
+    while (hw->read(RegSerialControl) & SerialBusy) {
+        if (!limit.another()) {
+            hw->write(RegSerialControl, 0);
+            return false;
+        }
+    }
+    hw->write(RegSerialControl, SerialEnable | SerialSelect);
+    return true;
+}
+
+void releaseBoardPort(Hw* hw)
+{
+    hw->write(RegBoardData, 0);
+    hw->write(RegSerialControl, 0);
+}
+
+// Sends the high termination choice to the board. Returns false, with no board data written, when
+// the port did not become free.
+bool writeBoardTermination(Hw* hw)
+{
+    uint8_t const e = boardSelect(hw);
+    if (!claimBoardPort(hw))
+        return false;
+    // Bit 0x40 carries the high termination choice while bit 0x10 goes high, then low. With a
+    // select of 8 the writes are 0x58, 0x48 when on and 0x18, 0x08 when off.
+    uint8_t const choice = uint8_t(e | (hw->adapterFlags & AdTermHigh ? 0x40 : 0));
+    hw->write(RegBoardData, uint8_t(choice | 0x10));
+    hw->write(RegBoardData, choice);
+    releaseBoardPort(hw);
+    return true;
+}
+
+// Returns false when the board's termination could not be set; the settings after it are then not
+// written, and the chip is not fit to be started.
+bool configureBus(Hw* hw)
 {
     ModeTable const* m = hw->modeTable;
     hw->write(RegOwnId, hw->ownId);
@@ -274,23 +355,8 @@
     hw->write(RegScsiControl,
               uint8_t(0x06 | (hw->adapterFlags & AdTermLow ? 0x01 : 0) | (hw->adapterFlags & AdParity ? 0x20 : 0)
                       | ((hw->adapterFlags & AdOptions) >> adOptionsShift) << 3));
-    if (hw->targetCount == 16) {
-        uint8_t const e = boardSelect(hw);
-        hw->write(RegSerialControl, SerialEnable);
-        for (PollLimit limit(pollMax); (hw->read(RegSerialControl) & SerialBusy) && limit.another();) {}
-        hw->write(RegSerialControl, SerialEnable | SerialSelect);
-        // Bit 0x40 carries the high termination choice while bit 0x10 goes high, then low. With a
-        // select of 8 the writes are 0x58, 0x48 when on and 0x18, 0x08 when off.
-        if (hw->adapterFlags & AdTermHigh) {
-            hw->write(RegBoardData, e | 0x50);
-            hw->write(RegBoardData, e | 0x40);
-        } else {
-            hw->write(RegBoardData, e | 0x10);
-            hw->write(RegBoardData, e);
-        }
-        hw->write(RegBoardData, 0);
-        hw->write(RegSerialControl, 0);
-    }
+    if (hw->targetCount == 16 && !writeBoardTermination(hw))
+        return false;
     if (hw->modeIndex == Mode3) {
         for (TargetSettings& s : hw->targetSettings)
             s.flags &= uint16_t(~SetFastInForce);
@@ -312,29 +378,55 @@
     if (family789x(hw) && hw->revision == 3)
         pciWrite(hw, PciCommand, pciRead(hw, PciCommand) | CommandInvalidate);
     hw->write(m->burstRegister, burst);
-}
-
-}
-
-// Expects attachChip to have run, since it uses the mode table and settings. A failed program load
-// returns -1 with the chip still paused and the queues untouched.
+    return true;
+}
+
+// Resets the bus when the adapter flags ask for it and lets it settle. The settle time is measured
+// by the loaded program, so this cannot move ahead of loadProgram, and false means that the program
+// does not run as it should.
+bool settleBus(Hw* hw)
+{
+    if (!(hw->adapterFlags & AdResetBus))
+        return true;
+    driveBusReset(hw);
+    return timedWait(hw, resetSettleUnits);
+}
+
+// Leaves the chip quiet after a step that it did not finish and gives bring-up's error value.
+// HostPause is written without HostInterruptEnable, which holds the sequencer and keeps the chip's
+// interrupts off. There is no further wait: a chip that ignored the earlier pause would only cost
+// the whole bound again.
+int abandonBringUp(Hw* hw)
+{
+    hw->write(RegHostControl, HostPause);
+    hw->write(RegScsiSequence, 0);
+    // Undoes the mask that setUpRegisters opened.
+    hw->write(RegScsiInterruptEnable, 0);
+    hw->write(RegInterruptAck, AckRecovery);
+    hw->flush();
+    return -1;
+}
+
+}
+
+// Expects attachChip to have run, since it uses the mode table and settings. Every failure returns
+// -1 with the queues untouched. A sequencer that does not stop is noticed before the program memory
+// is written. A failed program load leaves the chip paused. A serial port that stays busy or a
+// settle time that does not end goes through abandonBringUp.
 int bringUpChip(Hw* hw)
 {
     ModeTable const* m = hw->modeTable;
     hw->write(RegHostControl, HostPause);
+    if (!waitPaused(hw))
+        return -1;
     if (m->openWindow)
         m->openWindow(hw);
     if (m->loadProgram(hw) != 0)
         return -1;
     setUpRegisters(hw);
     m->resetFifos(hw);
-    configureBus(hw);
-    if (hw->adapterFlags & AdResetBus) {
-        driveBusReset(hw);
-        // The settle time is measured by the loaded program, so this cannot move ahead of
-        // loadProgram.
-        timedWait(hw, resetSettleUnits);
-    }
+    if (!configureBus(hw) || !settleBus(hw))
+        return abandonBringUp(hw);
     hw->write(RegSequencerControl, SequencerRun);
     // Also undoes the address that timedWait left behind.
     restartAt(hw, m->idleAddress);
